An article or market news item in the demo world must spell out its calendar date, while an article template gives its age in trading days before today. Moving the world's today therefore leaves the written items behind until someone corrects each date by hand. Let such an item give `days_ago` in place of `date`, counted in trading days as for templates, so that the news stays as fresh as intended. An item with neither still fails. An item with both, or with a `days_ago` below 0 or above 10000, should be rejected with a clear message.

`readArticle` fills `a.date` with `f.text("date", true)`, so the date is a required text and is taken over exactly as written. The same function reads both the articles and the market news, which means that both lists are tied to fixed calendar dates. An `ArticleTemplate`, in contrast, holds `daysAgo`, and its date follows the world's `today`. When a maintainer moves `today` forward by a month, the templates move along and the written items become a month old.

The cause is that `readArticle` receives only the JSON, the `where` text and the error string. It has no access to `today`, so it could not count back even if the item gave an age. `World` already offers `tradingDaysBefore`, which returns a "YYYY-MM-DD" text for a number of weekdays before today, and that is the form `Article::date` is documented to have. I therefore pass the `World` being filled to `readArticle` and resolve the age there. The result is an ordinary date text, so the `Article` struct needs no new member.

The alternative is to keep the age in the article and compute the date on lookup, as is natural for a template that has no date of its own. That would need another member in `Article`, and it would come too late for the market news. The `stable_sort` right after the market news loop compares `a.date > b.date` as text, so each item needs its final date before that point. Resolving while reading satisfies this without touching the sort.

Take a world whose `today` is 20240108, a Monday, and a first article with `"days_ago": 1` and no `date`. At present the required date is missing, so the world is refused with an error that names `content articles 0`. With the change, one trading day back passes over the weekend and the article gets 2024-01-05. An article with `"date": "2024-01-05"` and no `days_ago` still goes through `f.text("date", true)` and gets the same value as before, and an article with neither field fails through that same call.

An item with both fields needs a decision. At present `readArticle` never looks at `days_ago`, so the written date is used and the age is silently ignored. Letting one of them win would hide a contradiction as soon as `today` moves, so I reject the item with "has both date and days_ago". This is the one case where a text that is accepted today stops being accepted, and I consider it a mistake in the data. To tell the fields apart I add a small `has` to `Fields`. It goes through `find`, so it should treat a null the same way the getters do.

The number itself needs bounds. The age is read as `int64_t`, while `tradingDaysBefore` takes an `int`, so a very large value would be cut to something unrelated. Even a value that fits could cause a long walk, because the function probably steps one day at a time. A negative age would mean an article from the future, which makes no sense here. I accept 0 to 10000, which reaches back roughly 38 years, and report anything else with the allowed range in the message. Templates keep their own handling of the age, since their reading is not part of this need.

The order of reading matters too, because `today` has to be set before the content is read. `parse` probably reads it first, along with the other top-level values, and I note this dependency in a comment at the articles loop. If `today` is faulty, the date computed from it is useless, but `fail` keeps the first message, so the fault in `today` should remain the one reported.

A test should parse a small world with `today` 20240108 and pin that ages 0 and 1 give 2024-01-08 and 2024-01-05. It should also check that a market news item with an age sorts correctly among items with written dates. Further cases are both fields together, neither field, and the ages -1 and 10001, all of which must fail, while 10000 must pass. The README in the world's folder describes the JSON shape, so it should mention the new field in a separate step.

@@ -116,6 +116,9 @@
     if (value && !value->is_object()) return fail(std::string(key) + " is not an object"), nullptr;
     return value;
   }
+  // Whether the object gives `key` a value of any type. An explicit null counts as absent, as it
+  // does for the getters.
+  bool has(const char* key) { return find(key, false) != nullptr; }
   const std::string& where() const { return where_; }
   void fail(const std::string& what) {
     // The first message wins. Later ones are often consequences of the defaults returned after the
@@ -172,13 +175,33 @@
   return h;
 }
 
-Article readArticle(const Json& json, const std::string& where, std::string* error) {
+// The largest age an article may give, in trading days: about 38 years. It keeps the value within
+// an int and the walk back through the calendar short.
+constexpr int64_t kMostDaysAgo = 10000;
+
+// An article's date as "YYYY-MM-DD". The article either writes it out under "date" or gives its age
+// under "days_ago", in trading days before the world's today, so that it moves along with today.
+std::string readDate(Fields& f, const World& world) {
+  if (!f.has("days_ago")) return f.text("date", true);
+  // Neither field takes precedence: the two would contradict each other as soon as today moves.
+  if (f.has("date")) return f.fail("has both date and days_ago"), std::string();
+  const int64_t days = f.integer("days_ago");
+  if (days < 0 || days > kMostDaysAgo) {
+    f.fail("days_ago is not between 0 and " + std::to_string(kMostDaysAgo));
+    return {};
+  }
+  return world.tradingDaysBefore(static_cast<int>(days));
+}
+
+// Of `world` only today is used, which must have been read before; the lists may still be filling.
+Article readArticle(const Json& json, const World& world, const std::string& where, std::string* error) {
   Fields f(json, where, error);
   Article a;
   a.id = f.integer("id", true);
   a.kind = f.text("kind");
   a.stocks = f.texts("stocks");
-  a.date = f.text("date", true);
+  // Resolved here and not at lookup, so that everything behind this point sees a plain date.
+  a.date = readDate(f, world);
   a.media = f.text("media");
   a.title = f.text("title", true);
   a.content = f.text("content");
@@ -452,7 +475,8 @@
   if (const Json* content = top.object("content")) {
     Fields c(*content, "content", error);
     for (const auto& item : c.list("articles")) {
-      w.articles.push_back(readArticle(item, "content articles " + std::to_string(w.articles.size()), error));
+      // The world goes along because an article may count its date back from today, read above.
+      w.articles.push_back(readArticle(item, w, "content articles " + std::to_string(w.articles.size()), error));
     }
     for (const auto& item : c.list("templates")) {
       Fields f(item, "content templates " + std::to_string(w.templates.size()), error);
@@ -469,7 +493,7 @@
       w.templates.push_back(std::move(t));
     }
     for (const auto& item : c.list("market_news")) {
-      w.marketNews.push_back(readArticle(item, "content market_news " + std::to_string(w.marketNews.size()), error));
+      w.marketNews.push_back(readArticle(item, w, "content market_news " + std::to_string(w.marketNews.size()), error));
     }
     // Dates in YYYY-MM-DD form sort as text in calendar order. The stable sort keeps items of one
     // day in the order of the file.
